The thumbnail cache folder has no limit on its total size. Writing a thumbnail clears out older versions of that same picture at that side, but files of pictures that are no longer opened, or that were moved or deleted outside the app, stay and keep taking disk space. Please keep the folder within a fixed budget of 512 MiB. When a newly written thumbnail takes it past that, the thumbnails that have gone unused longest should go first, and one that is still being read should count as recently used. The thumbnail just written and any files that are not thumbnails must stay, and existing file names must remain valid.

When keepThumbnailFile has written a thumbnail, the only cleanup it does is the call to removeOlderVersions, with a prefix built from the picture's path digest and the side. That handles a picture that changes in place. It does nothing for a picture whose path is never asked for again, because no later write produces that prefix.

The program does have a way to drop a picture's files: core/project_thumbnails.cpp calls removeThumbnailFiles for a picture when a cache folder is set. That still needs somebody to name the picture. A project folder that is renamed or deleted with a file manager gets a different path digest or none at all, so its old files are probably never matched again. Such files therefore only pile up over the life of an installation, and a size limit is the direct answer.

I considered removing files whose picture no longer exists, but the file name holds only a digest of the path, so the picture cannot be found from the thumbnail. Storing the path beside each file would mean a new stored format. A limit on total bytes needs nothing except what the file system already records, namely size and modification time.

The limit is 512 MiB for all thumbnail files together. If trimming stopped exactly at the limit, a full folder would need to lose a file at almost every write, so trimming goes on down to 384 MiB. After that, 128 MiB of new thumbnails can be written before anything is removed again. Both figures are named constants next to kMaxThumbnailFileBytes, so they are easy to change.

The order of removal should follow use, not creation. A thumbnail made a year ago and read every day is worth more than one made last week and never read since. At present readCachedThumbnail returns the decoded picture and leaves no trace of the reading, so the modification time only says when the file was written. Access times would be the obvious alternative, but they are often disabled or coarse depending on mount options, so I prefer to set the modification time explicitly.

Setting it at every reading would add a metadata write for each cached thumbnail a gallery loads. One day of precision is plenty for this purpose, so markUsed changes the time only when it is at least 24 hours old. A file last marked 30 hours ago gets the current time when it is read, while one marked 3 hours ago is left alone. Under the present lines neither file is touched. If setting the time fails, the error is ignored, and the file merely looks older than it is.

The place for markUsed is the very end of readCachedThumbnail, after the decode and after the check of isNull and the side. A file that fails those checks is about to be made again, so it should not be marked as used. A test in tests/core/project_thumbnails_test.cpp writes "not a picture" under a name from thumbnailFileName, and that kind of file still takes the early std::nullopt return without being marked.

Trimming must be certain that it deletes only thumbnails. The folder is meant to be the app's own, but the caller chooses it, so I want to recognise the name and not sweep whatever is there. isThumbnailFileName accepts a 16-digit hexadecimal digest, a dash, a decimal side, a dash, another digest and the extension. A name such as notes.png has no dash, so find and rfind both return npos and it is refused. A name with an extra dash leaves that dash inside the side part, which fails the digits check. A directory or a link with a matching name is skipped as well, because symlink_status has to report a regular file.

Writing and recognising names now have to agree, so hex, thumbnailFileName and the recogniser should share the digit set, the digest length and the extension as constants. The resulting text must not move, since files already in users' folders are found by name. For the value 0x2f, hex gives fourteen zeros followed by 2f today, and with the shared constants it still fills 16 places from the right and gives the same text. The extension is still .png, so thumbnailFileName returns the same name for the same key.

Take a folder with 512 thumbnail files of 1 MiB each, into which keepThumbnailFile writes one more of 1 MiB. Today all 513 files stay, unless one of them is an older version of the same picture. With the limit, the total of 513 MiB is above 512 MiB, so the files are sorted by time of use and the oldest 129 are removed. That leaves 384 MiB including the new file. With 511 files before the write, the total is exactly 512 MiB, which is not above the limit, so nothing is removed.

The file just written is counted in the total but never becomes a candidate for removal. Its time is normally the newest anyway, but a clock that was set back could make it look old, and deleting it straight after writing would be pointless. The trim comes after removeOlderVersions so that versions already superseded are not counted. When writeFile fails, the function returns before either step, which is fine because no thumbnail was added.

The work can run on any thread, so two writers may trim at once. A file can disappear between the listing and the queries for its time or size, and such an entry is skipped using its own error_code, so that the loop over the directory is not ended by it. In the removal loop, a file that is already gone leaves ec clear and counts as freed, so the second thread does not delete further files to make up for it. If another thread is about to read a file that gets trimmed, the read finds no file and readCachedThumbnail returns std::nullopt, as it does for any missing file.

The cost is a second walk over the folder after each written thumbnail, with a few status calls per thumbnail file. removeOlderVersions already walks the folder at that moment, and the write follows a scaling and a PNG encoding, so I expect the extra walk to be small beside them. Folding both into one loop would save a listing but tie together two rules that are easier to read apart. Callers that pass an empty folder, as bench/gallery.cpp does, keep no files and should not be affected.

A test does not need half a gigabyte of real data, because file_size reports the logical size and std::filesystem::resize_file can make sparse files. I would create four files with valid thumbnail names at 130 MiB each, give them different modification times, and make a thumbnail of a large picture. The total is just over 520 MiB, so the two oldest should go and the two newest and the new file should stay. Today all four would remain. The same test should place a large file with an unrelated name in the folder and check that it survives, and a second test should set a cached file's time back two days, read it through makeThumbnail, and check that the time has moved forward.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,20 @@
 // Our own thumbnails are a few hundred pixels on a side; anything larger is not one of them.
 constexpr size_t kMaxThumbnailFileBytes = size_t{8} << 20;
 
+// All thumbnail files together: past the first figure the ones unused longest are removed until
+// the second is reached, so that a full folder is not trimmed again at every write.
+constexpr std::uintmax_t kMaxCacheFolderBytes = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kTrimmedCacheFolderBytes = std::uintmax_t{384} << 20;
+
+// The modification time of a thumbnail file says when it was last used, to within this much:
+// setting it at every reading would be a disk write for each thumbnail shown.
+constexpr std::chrono::hours kUseTimeStep{24};
+
+// The parts of a thumbnail's file name.
+constexpr char kThumbnailExtension[] = ".png";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kDigestLength = 16;
+
 // FNV-1a, 64 bits: stable across runs and builds, which a file name must be.
 std::uint64_t digest(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -33,13 +48,35 @@
 }
 
 std::string hex(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+  std::string text(kDigestLength, '0');
+  for (size_t i = kDigestLength; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0xF];
   return text;
 }
 
 std::string picturePrefix(const fs::path& picture) { return hex(digest(picture.native())) + "-"; }
+
+// Whether `name` has the form thumbnailFileName gives: "<digest>-<side>-<digest>.png".
+bool isThumbnailFileName(std::string_view name) {
+  if (!name.ends_with(kThumbnailExtension)) return false;
+  name.remove_suffix(std::string_view(kThumbnailExtension).size());
+  const size_t first = name.find('-');
+  const size_t last = name.rfind('-');
+  if (first == last) return false;  // one dash or none
+  const std::string_view side = name.substr(first + 1, last - first - 1);
+  const auto isDigest = [](std::string_view text) {
+    return text.size() == kDigestLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+  };
+  return isDigest(name.substr(0, first)) && isDigest(name.substr(last + 1)) && !side.empty() &&
+         side.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Notes that a thumbnail file was used now; when that fails it only looks older than it is.
+void markUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (!ec && now - used >= kUseTimeStep) fs::last_write_time(file, now, ec);
+}
 
 // The picture fitted inside a square of `side` pixels; nothing when it fits already.
 std::optional<PixelRect> shrunkSize(const Image& picture, int side) {
@@ -57,7 +94,40 @@
   if (!picture) return std::nullopt;
   // A file that is not what we would have written is made again.
   if (picture->isNull() || std::max(picture->pixelWidth(), picture->pixelHeight()) > side) return std::nullopt;
+  markUsed(file);
   return std::move(picture).value();
+}
+
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the thumbnail files unused longest when the folder holds too many bytes of them. The
+// file named `current` stays, and so does everything that is not a thumbnail file.
+void trimCacheFolder(const fs::path& cacheFolder, const std::string& current) {
+  std::vector<KeptFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isThumbnailFileName(name)) continue;
+    std::error_code gone;  // another thread may remove the file meanwhile
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    KeptFile file{it->path(), it->last_write_time(gone), 0};
+    if (!gone) file.bytes = it->file_size(gone);
+    if (gone) continue;
+    total += file.bytes;
+    if (name != current) files.push_back(std::move(file));
+  }
+  if (total <= kMaxCacheFolderBytes) return;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : files) {
+    if (total <= kTrimmedCacheFolderBytes) return;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.bytes;  // a file already gone is no error and takes no room either
+  }
 }
 
 // Files of the same picture at the same side but an older version.
@@ -75,6 +145,7 @@
   const std::string name = thumbnailFileName(key);
   if (Result<void> written = thumbnail.writeFile(cacheFolder / name, ImageFormat::Png); !written) return;
   removeOlderVersions(cacheFolder, picturePrefix(key.picture) + std::to_string(key.side) + "-", name);
+  trimCacheFolder(cacheFolder, name);
 }
 
 enum class KeepFile { No, Yes };
@@ -112,7 +183,7 @@
 }
 
 std::string thumbnailFileName(const ThumbnailKey& key) {
-  return picturePrefix(key.picture) + std::to_string(key.side) + "-" + hex(digest(key.text())) + ".png";
+  return picturePrefix(key.picture) + std::to_string(key.side) + "-" + hex(digest(key.text())) + kThumbnailExtension;
 }
 
 Result<MadeThumbnail> makeThumbnail(const ThumbnailKey& key, const fs::path& cacheFolder) {
